A trace can be told what to fail in two ways: by a call number given to its constructor, and by `Fail`. The contract says that only the last one said holds, the constructor's included, yet `Fail` leaves the constructor's number in force. A test that uses both can get a second failure it did not ask for, and the `nth` match can be counted wrongly. Once `Fail` is called, the constructor's number should no longer count, also when `before` calls it or its start is empty. Traces that use only one of the two should behave as they do today.

`CallTrace` has two sources for a failure. The constructor stores a call number in `failing_` and a code in `code_`, and `Fail` stores a start, an `nth` and a code. The header promises that only the last that was said holds, and it counts the constructor's among them. `Fail` does not keep that promise, because it sets `failStart_`, `failNth_`, `failSeen_` and `code_` but never touches `failing_`. The comment above it even accepts the result, since it says that the constructor's number gets the new code.

`Comes` then asks both rules in one return expression. A call is let through only if `count_` differs from `failing_` and the call is not the one that `Fail` means. After a `Fail`, the old number can therefore still stop a call that has nothing to do with the start, and it stops it with the code that was meant for the start.

There is a second effect that is harder to notice. `++failSeen_` sits on the right of the `&&`, so it does not run when `count_` equals `failing_`. If the call stopped by its number also begins with the start, it is not counted as a match, and the `nth` match moves one call further on.

Take a trace with `failing` 1 and code `ERROR_OUTOFMEMORY`, followed by `Fail(L"open ", ERROR_ACCESS_DENIED, 2)`, and three calls "open A", "open B" and "open C". Today "open A" fails because `count_` is 1, and `failSeen_` stays 0. "open B" raises `failSeen_` to 1 and passes, and "open C" raises it to 2 and fails. That makes two failures, both with `ERROR_ACCESS_DENIED`, and neither is the second open. With the new code "open A" passes with `failSeen_` at 1, "open B" fails at 2, and "open C" passes at 3.

A simpler case has no match at all: `failing` 2, then `Fail(L"set ")`, then "open A" and "open B". Today "open B" fails although nobody asks for that any more. Afterwards both calls pass, and the trace waits for the first line that begins with "set ". The combination is easy to reach, because the agent tests have a class that hands `failing` and `code` on to `CallTrace`, and `Fail` can be called on the same object.

The core of the cure is that `Fail` sets `failing_` to 0. Since 0 already means that no number was given, this needs no new member and no change to the class declaration. It also settles the question of the shared code: once `Fail` has been called, `code_` belongs to its rule alone.

I could stop there, but the return expression in `Comes` would still read as if two rules might apply at once, with a counter hidden behind three short circuits. I prefer to make the exclusive choice explicit. A small enum names the three states, `RuleInForce` derives the state from `failing_` and `failStart_`, and `Comes` switches on it. The counting moves into `IsNth`, which always increments and then compares, so whether a match is counted no longer depends on the order of conditions. Deriving the state is better here than storing it, because a stored state would need another member and could disagree with the fields it describes.

The moment at which the rule is read matters. `before` runs ahead of the decision and may itself call `Fail`, so `RuleInForce` has to be asked after it, as the present checks are. If `failing` is 2 and `before` calls `Fail(L"close ")` while "open B" is coming as the second call, today the number still stops "open B". With the new order of rules the number is gone by the time of the switch, and "open B" passes because it does not begin with "close ".

An empty start needs a deliberate answer. Today it means that no `Fail` is in force, while a number from the constructor goes on working with the new code. I keep the first half, since a test may well pass an empty text for a run in which nothing is to fail. With the number withdrawn as well, `Fail(L"")` leaves no rule, and every call is let through until the next `Fail`. Reading the empty text as a prefix of every line would be a new meaning, and it could break such a test.

Traces that use a single source keep their results. With only a number, the switch compares `count_` with `failing_` exactly as before, and with 0 and no `Fail` it lets everything through. With only `Fail`, an `nth` of 0 still stops each match, and an `nth` of 2 still stops the second match alone. The one internal difference is that `failSeen_` now also grows when `nth` is 0. That has no effect, because `IsNth` does not compare it in that case and the next `Fail` resets it. What still has to be checked is whether some existing test relies on both rules at once; that is probably not so, given what the header says.

A test should pin down the three opens with `failing` 1 and `nth` 2, checking that `Comes` gives true, false, true and that `FailureCode()` is the one given to `Fail`. It should also cover a number withdrawn by a start that never matches, one withdrawn from inside `before` on the very call it names, and one withdrawn by an empty start. The comments at the top of the file and above `Fail` have to change too, since the latter describes the leftover number as intended.

@@ -1,8 +1,9 @@
 /*
  * Records the watched calls of a trace as lines and decides in Comes whether each call that may
- * fail is let through. It also keeps a map from the kind and number of each handle still open to
- * the line that opened it and its name. The constructor installs a hook for each described call
- * whose group is among those asked for, and keeps what each hook gives back in hooks_ for the
+ * fail is let through. At most one rule for failing is in force: the constructor's number, or the
+ * last Fail once there is one. It also keeps a map from the kind and number of each handle still
+ * open to the line that opened it and its name. The constructor installs a hook for each described
+ * call whose group is among those asked for, and keeps what each hook gives back in hooks_ for the
  * trace's life. Opened must follow the Comes or Passes of the same call, because it takes the last
  * recorded line.
  */
@@ -15,6 +16,33 @@
 
 namespace halvard_tests {
 
+namespace {
+
+// What decides whether a call fails. Fail takes the place of the constructor's number, so there are
+// never two rules to ask about one call.
+enum class FailRule {
+    none,   // every call is let through
+    number, // the constructor's: one call, by its number among all that may fail
+    start,  // the last Fail's: calls whose lines begin with a text
+};
+
+FailRule RuleInForce(std::size_t failing, const std::wstring& failStart) {
+    if (failing != 0) {
+        return FailRule::number;
+    }
+    return failStart.empty() ? FailRule::none : FailRule::start;
+}
+
+// Counts one more match in seen and tells whether it is the one to fail; with nth 0 each of them
+// is. With nth 2 the first match is not, the second is, and later ones are not, as seen goes past
+// 2.
+bool IsNth(std::size_t nth, std::size_t& seen) {
+    ++seen;
+    return nth == 0 || seen == nth;
+}
+
+} // namespace
+
 // Keeps the order of lines; a line that begins with several of the starts is still taken once.
 Lines Beginning(const Lines& lines, const Lines& starts) {
     Lines found;
@@ -26,6 +54,7 @@
     return found;
 }
 
+// The number is in force until Fail is called; 0 is no rule. failStart_ stays empty until then.
 CallTrace::CallTrace(unsigned groups, std::size_t failing, DWORD code)
     : failing_(failing), code_(code) {
     for (const DescribedCall& call : DescribedCalls()) {
@@ -36,9 +65,11 @@
     }
 }
 
-// Restarts the count of matching calls, so the nth is counted from the next match. It also
-// replaces the code that the constructor's failing number gives, since both share code_.
+// Takes the place of whatever was to fail before, the constructor's number included, so code_
+// belongs to this rule alone. Restarts the count of matching calls, so the nth is counted from the
+// next match. An empty start leaves no rule: every call is let through until the next Fail.
 void CallTrace::Fail(const std::wstring& start, DWORD code, std::size_t nth) {
+    failing_ = 0;
     failStart_ = start;
     failNth_ = nth;
     failSeen_ = 0;
@@ -89,12 +120,17 @@
     if (before) {
         before(line);
     }
-    // An empty failStart_ means no Fail is in force.
-    const bool isMeant = !failStart_.empty() && Begins(line, failStart_);
-    // Because of &&, failSeen_ grows only on matches while failNth_ is not 0. With failNth_ 2, the
-    // first match passes, the second fails, and later ones pass as failSeen_ goes past 2. count_
-    // is at least 1 here, so failing_ 0 never matches.
-    return count_ != failing_ && !(isMeant && (failNth_ == 0 || ++failSeen_ == failNth_));
+    // Asked only now, because before may have replaced the rule.
+    switch (RuleInForce(failing_, failStart_)) {
+    case FailRule::number:
+        return count_ != failing_;
+    case FailRule::start:
+        // Only a line that begins with failStart_ reaches IsNth and is counted in failSeen_.
+        return !Begins(line, failStart_) || !IsNth(failNth_, failSeen_);
+    case FailRule::none:
+        break;
+    }
+    return true;
 }
 
 void CallTrace::Closes(const std::wstring& line, Resource kind, const void* handle) {
